The fading test checks the alpha and the unique id of each mark, but it says nothing of what a layer holds. A layer that spans too few or too many marks, or that has lost its mask, still passes. The test should pin down the extent and the mask of the layers in its cases, and also cover a fade beside an unfaded neighbour and a mask inside a fade.

FadingMakesALayerOnlyWhereMarksCouldOverlap walks a table of layouts through marksOf, collects mark.alpha into found, checks that the ids are distinct and compares found with the expected alphas. A Mark::Layer carries two more facts, though: count, the number of following marks that are painted as one, and mask. The loop reads neither, so the "a mask" case, whose whole point is the mask, only establishes that two marks with alpha 1 come out.

Take "two marks", a pair of squares under a fade of 0.5. The right list is a layer with count 2 and then two shapes, and found is {0.5, 1, 1}. If the layer had count 1, the second square would be painted at full strength, yet found would still be {0.5, 1, 1} and the present check would pass. With the layers compared as well, the expected value is one layer of count 2 without a mask, and a count of 1 fails. Likewise, a null mask in "a mask" leaves the alphas at {1, 1} and passes today, whereas comparing against a layer of count 1 with the ellipse catches it.

I want the expectation to be a column of whole Mark::Layer values rather than separate columns for counts and masks. Layer already has a defaulted operator==, so a vector of them compares directly, and a row with two layers keeps each count next to its own mask. That operator compares the shared_ptr and not the path behind it, so the expected mask must be the very pointer that the layout holds. I therefore build the ellipse once and use it both in the placement and in the expected layers. A small helper, layersIn, picks the layers out of a list in order, and the loop keeps the result of marksOf in a variable so that both checks read the same list.

Two further rows show why alphas alone are not enough. In "a neighbour", a faded pair lies below a square that is not faded, so the layer must have count 2 and stop before the third shape. In "mask in a fade", a masked square and a plain one share a fade of 0.5. Its outer layer must have count 3, because the inner layer is itself one of the marks that follow, and the inner layer has count 1 with the ellipse. Both rows give the alphas {0.5, 1, 1, 1}, so the present comparison could not tell them apart. The rows for "unseen", "opaque" and "one mark" expect no layers at all, which states the test's name directly.

The expected counts follow from the declared meaning of count, so no production code should have to change. The existing alpha and id checks stay as they are. If a layer comparison fails, GoogleTest probably prints the Layer values as raw bytes, so the why label remains the useful part of the message, and I attach it to the new check too.

@@ -28,6 +28,14 @@
     for (const Mark& mark : marks)
         if (const auto* picture = std::get_if<std::shared_ptr<const Picture>>(&mark.content)) names += (*picture)->name;
     return names;
+}
+
+// The layers alone, in the order of the list.
+std::vector<Mark::Layer> layersIn(const Marks& marks) {
+    std::vector<Mark::Layer> layers;
+    for (const Mark& mark : marks)
+        if (const auto* layer = std::get_if<Mark::Layer>(&mark.content)) layers.push_back(*layer);
+    return layers;
 }
 
 }  // namespace
@@ -87,28 +95,38 @@
     // A lone mark can take the product of the alphas around it, 0.5 times 0.5 being 0.25. Two
     // marks on one spot would show through each other, so a layer of 0.5 comes first and the marks
     // in it keep 1. Nested fades around one pair fold into a single layer of 0.25.
+    // A mask takes a layer even for a lone mark. A layer counts the marks in it, an inner layer
+    // among them, and stops before a neighbour that is not faded.
     const Pose half{.alpha = 0.5};
     const Placement pair = grouped({square(), square()});
+    // Layers are equal only where they share one mask, so the layout and the expectations do too.
+    const auto ellipse = std::make_shared<const Path>(Path::ellipse(stageArea));
+    const Placement masked{.content = Group{{square()}, ellipse}};
     const struct {
         std::string why;
         Placement art;
         std::vector<double> alphas;
+        std::vector<Mark::Layer> layers;
     } cases[] = {
-        {"unseen", posed({.alpha = 0}, pair), {}},
-        {"opaque", pair, {1, 1}},
-        {"one mark", posed(half, grouped({posed(half, square())})), {0.25}},
-        {"two marks", posed(half, pair), {0.5, 1, 1}},
-        {"one layer", posed(half, grouped({posed(half, pair)})), {0.25, 1, 1}},
-        {"a mask", {.content = Group{{square()}, std::make_shared<const Path>(Path::ellipse(stageArea))}}, {1, 1}},
+        {"unseen", posed({.alpha = 0}, pair), {}, {}},
+        {"opaque", pair, {1, 1}, {}},
+        {"one mark", posed(half, grouped({posed(half, square())})), {0.25}, {}},
+        {"two marks", posed(half, pair), {0.5, 1, 1}, {{2, nullptr}}},
+        {"one layer", posed(half, grouped({posed(half, pair)})), {0.25, 1, 1}, {{2, nullptr}}},
+        {"a neighbour", grouped({posed(half, pair), square()}), {0.5, 1, 1, 1}, {{2, nullptr}}},
+        {"a mask", masked, {1, 1}, {{1, ellipse}}},
+        {"mask in a fade", posed(half, grouped({masked, square()})), {0.5, 1, 1, 1}, {{3, nullptr}, {1, ellipse}}},
     };
-    for (const auto& [why, art, alphas] : cases) {
+    for (const auto& [why, art, alphas, layers] : cases) {
+        const Marks marks = marksOf({.children = {art}}, 1);
         std::vector<double> found;
         std::set<std::uint64_t> ids;
-        for (const Mark& mark : marksOf({.children = {art}}, 1)) {
+        for (const Mark& mark : marks) {
             found.push_back(mark.alpha);
             EXPECT_TRUE(ids.insert(mark.id).second) << why;
         }
         EXPECT_EQ(found, alphas) << why;
+        EXPECT_EQ(layersIn(marks), layers) << why;
     }
 }
 
